Several checks in the simulated ad network tests accept wrong behaviour. An unfilled interstitial answer passes even if it carries no error. The second network's slow load may become ready early, and so may a banner. A show completion with an unknown state is noted as skipped, and no test lets a show finish. The forgotten-listener test destroys its listener, so it cannot tell whether that listener was called. Make the tests catch these cases, for the load, show and initialisation roles alike, without weakening any existing check. The networks themselves stay as they are.

These tests are meant to hold both simulated networks to their configured behaviour, but several of their observations collapse distinct outcomes into one. A check on a collapsed value passes for the right outcome and for some wrong ones. I want each observation to keep the outcomes apart, and I want checks at the moments where a wrong answer would show. Nothing in the networks needs to change for that.

The interstitial callback is the clearest case. It stores `filled = ad && !e`, and the test compares that with `m.fills`. When fill is expected this is strict, because only an ad without an error gives true. When no fill is expected, false is also what an answer with neither ad nor error gives, and what an answer with both gives. The comment beside the assignment says as much, but it describes a gap rather than a rule anyone would want.

Take a mode where `m.fills` is false and suppose the network answers with a null ad and an empty error. Today `filled` is false, the comparison holds and the test passes, although a caller would receive no reason for the failure. With the ad and the error recorded separately, `gotAd` is false as expected, but `gotError` is false where `!m.fills` is true, so the test fails. An answer with both an ad and an error fails on `gotAd` instead. `MainAdNetwork` passes the two as a shared pointer and an optional, so testing each for presence is enough. I leave the error's code and message alone, because these tests have nothing that fixes their values.

The banner has a timing gap. The test asks for the banner's ad, steps straight to `m.latency + 0.05f` and then counts callbacks. A banner that reported inside `loadAd`, or one frame later, would still show a count of 1 by then. I split that step at `m.latency - 0.1f`, the same margins the interstitial uses, and require no callback and no `AdBanner1` object at the first point. `AdConfig` gives a single load time for whatever is loaded, so the same bracket is fair here.

By the end of the banner part a good deal of simulated time has passed since the interstitial answered and since `initialize` was called. That makes it a cheap place to look at `answers` and `reports` again. A duplicate interstitial answer, or a late initialisation report in a mode that should give none, would now be noticed. `reports` is atomic because the report comes from the network's own thread, so reading it through `load()` remains right.

The second network has the same timing gap, and it matters most in slow mode. `AdConfig::loadSeconds` gives 4 seconds there and 0.5 otherwise. If the second network ignored the slow setting and loaded after 0.5 seconds, the present single step to 4.05 seconds would still find the placement ready, and the test would pass. With a stop at 3.9 seconds, `isLoaded` would already be true and the new check would fail.

I have to be careful about what I demand before the latency is up. A network that never initialised could reasonably refuse a load sooner than it would fill one, and I would be guessing if I fixed the time of that refusal. So the placement must not be ready early in any mode, while the listener's silence up to 3.9 or 0.4 seconds is required only where the load fills. In every mode, though, `load` and `show` must not call the listener before they return, since the `AltAdNetwork` header promises that every listener call comes later. The call counts I compare with are the same ones the expected sequence already implies: one more where initialisation succeeds.

The recorder has a collapse of its own. `OnAltShowComplete` writes ":Skipped" for every state other than `Completed`, although `AltShowCompletionState` also has `Unknown`. A network that reported `Unknown` would therefore look as if the user had closed the ad early. Giving `Unknown` its own suffix keeps the two existing texts exactly as they are and only separates the third.

That recorder is also never asked about a completion in the mode test, which stops one frame after `show`. I let the filled modes run on for `AdOverlay::kAdLength` plus half a second. The overlay closes a full-screen ad by itself after that length when auto-close is on, so the listener should then hold one `ShowComplete` marked `Completed`, and the engine should no longer be paused. The half second leaves room for the delivery without pinning the exact frame. I restrict this to the filled modes, because a failed show has nothing to complete.

The forgotten-listener test has the most misleading gap. It forgets two roles and then destroys the listener with `l.reset()`. If the network called it anyway, that would be undefined behaviour: perhaps a crash, perhaps a silent write into freed memory, and in the second case the test passes. The remaining assertions only say that the network itself carried on. That is worth keeping, but it does not show that the listener heard nothing.

I considered making the existing test keep its listener, but destroying it right after forgetting is exactly how a real owner behaves, and a memory checker can make use of it. So I keep that test and add one beside it in which the listener outlives the answers. There `l.calls` must be empty after one second, and any call that got through would appear in it by name. The casts to each listener base stay necessary, because `forgetListener` takes a `const void*` and each base of `Listener` can have its own address.

The same test can then cover the show role, which is not forgotten anywhere in the present one. The listener shows the loaded placement, hears `ShowStart`, and is forgotten while the ad is up. After the ad has played out, its record must still hold only that start, and the game must be running again. This pins both halves of the contract: a pending completion is dropped for the listener, yet the ad still closes. The opening comment of the file counts two plain tests at the end, so its wording has to follow.

@@ -3,8 +3,9 @@
  * and seconds. The parameterised fixture applies one fill mode to a fresh engine. The tests then
  * call initialize, load and show, and step time with frames() or seconds() to let answers arrive,
  * since none may come inside the call itself. What came back is compared with the mode's row of
- * expectations, with the ledger and with the engine's paused state. Two plain tests at the end
- * cover listeners that go away early and the recording of consent.
+ * expectations, with the ledger and with the engine's paused state. The plain tests at the end
+ * cover listeners that are forgotten early, whether destroyed or kept, and the recording of
+ * consent.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
     void OnAltShowStart(const std::string& p) override { calls.push_back("ShowStart:" + p); }
     void OnAltShowClick(const std::string& p) override { calls.push_back("ShowClick:" + p); }
     void OnAltShowComplete(const std::string& p, AltShowCompletionState s) override {
-        // Any state other than Completed is noted as ":Skipped".
-        calls.push_back("ShowComplete:" + p + (s == AltShowCompletionState::Completed ? ":Completed" : ":Skipped"));
+        // Unknown has a suffix of its own, so it cannot pass for an ad that was closed early.
+        const char* state = ":Unknown";
+        if (s == AltShowCompletionState::Completed) state = ":Completed";
+        if (s == AltShowCompletionState::Skipped) state = ":Skipped";
+        calls.push_back("ShowComplete:" + p + state);
     }
 };
 
@@ -63,12 +67,11 @@
     EXPECT_EQ(reports.load(), m.initialises ? 1 : 0);
 
     int answers = 0;
-    bool filled = false;
+    bool gotAd = false, gotError = false;
     ads().main().loadInterstitial("unit", AdRequest::Builder().build(), [&](std::shared_ptr<InterstitialAd> ad, std::optional<LoadAdError> e) {
         ++answers;
-        // Counts as filled only with an ad and no error; an answer carrying both, or neither,
-        // reads as unfilled.
-        filled = ad && !e;
+        gotAd = ad != nullptr;
+        gotError = e.has_value();
     });
     EXPECT_EQ(answers, 0) << "never inside the call";
     // Brackets the latency from both sides. With 0.5 s, nothing may have come at 0.4 s and exactly
@@ -77,17 +80,28 @@
     EXPECT_EQ(answers, 0);
     t.seconds(0.15f);
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(filled, m.fills);
+    // Checked apart, because an answer carrying both an ad and an error, or neither, is wrong in
+    // every mode.
+    EXPECT_EQ(gotAd, m.fills);
+    EXPECT_EQ(gotError, !m.fills);
 
     auto banner = ads().main().createBannerView("b", AdSize::Banner, AdPosition::Bottom);
     int bannerLoads = 0;
     banner->onBannerAdLoaded = [&] { ++bannerLoads; };
     banner->loadAd(AdRequest::Builder().build());
-    t.seconds(m.latency + 0.05f);
+    EXPECT_EQ(bannerLoads, 0) << "never inside the call";
+    // The same bracket as for the interstitial: neither callback nor object before the latency.
+    t.seconds(m.latency - 0.1f);
+    EXPECT_EQ(bannerLoads, 0);
+    EXPECT_FALSE(bool(t.world().find("AdBanner1")));
+    t.seconds(0.15f);
     // A banner without fill fires no loaded callback and leaves no object in the world, so the two
     // checks must agree.
     EXPECT_EQ(bannerLoads, m.fills ? 1 : 0);
     EXPECT_EQ(bool(t.world().find("AdBanner1")), m.fills);
+    // In all that time the earlier requests have had no second or late answer.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(reports.load(), m.initialises ? 1 : 0);
 }
 
 TEST_P(SimulatedNetworksTest, TheSecondNetworkInitialisesLoadsAndShowsAsConfigured) {
@@ -102,8 +116,16 @@
     // Called even when initialisation did not succeed: offline, the load must still answer, with a
     // failure.
     ads().alt().load("Interstitial_Android", &l);
-    t.seconds(m.latency + 0.05f);
+    EXPECT_EQ(l.calls.size(), m.initialises ? 1u : 0u) << "never inside the call";
+    // Nothing is ready before the latency is up. The listener's silence until then is required
+    // only of a load that fills, since a refusal may come sooner.
+    t.seconds(m.latency - 0.1f);
+    EXPECT_FALSE(ads().simulatedAlt().isLoaded("Interstitial_Android"));
+    if (m.fills) EXPECT_EQ(l.calls.size(), 1u);
+    t.seconds(0.15f);
+    EXPECT_EQ(ads().simulatedAlt().isLoaded("Interstitial_Android"), m.fills);
     ads().alt().show("Interstitial_Android", &l);
+    EXPECT_EQ(l.calls.size(), m.initialises ? 2u : 1u) << "never inside the call";
     t.frames(1);
     // For "fill" this gives InitComplete, Loaded, ShowStart; for "offline" just LoadFailed,
     // ShowFailure. No ShowComplete is expected, because only one frame has passed since show.
@@ -115,6 +137,13 @@
     // An ad on screen pauses the engine; a failed show must leave it running and count nothing.
     EXPECT_EQ(t.engine->paused(), m.fills);
     EXPECT_EQ(ads().ledger().altInterstitialsShown, m.fills ? 1u : 0u);
+    if (m.fills) {
+        // With auto-close on, the ad closes by itself once it has played, and the game goes on.
+        t.seconds(AdOverlay::kAdLength + 0.5f);
+        expected.push_back("ShowComplete:Interstitial_Android:Completed");
+        EXPECT_EQ(l.calls, expected);
+        EXPECT_FALSE(t.engine->paused());
+    }
 }
 
 // The last argument names each case after its mode, so a failure reads "fill" or "offline" instead
@@ -135,10 +164,34 @@
     // must come before the reset below, while the object still exists.
     t.engine->ads().alt().forgetListener(static_cast<AltInitializationListener*>(l.get()));
     t.engine->ads().alt().forgetListener(static_cast<AltLoadListener*>(l.get()));
-    l.reset();  // the listener is gone: its answers reach no one, and the network carries on
+    // The listener is gone and the network carries on. A destroyed object cannot tell whether it
+    // was called; the next test keeps its listener to check that.
+    l.reset();
     t.seconds(1.0f);
     EXPECT_TRUE(t.engine->ads().alt().isInitialized());
     EXPECT_TRUE(t.engine->ads().simulatedAlt().isLoaded("Rewarded_Android"));
+}
+
+TEST(SimulatedAltNetworkTest, AForgottenListenerThatStillExistsIsNotCalled) {
+    test::TestEngine t;
+    Listener l;
+    AltAdNetwork& alt = t.engine->ads().alt();
+    alt.initialize("g", false, &l);
+    alt.load("Rewarded_Android", &l);
+    alt.forgetListener(static_cast<AltInitializationListener*>(&l));
+    alt.forgetListener(static_cast<AltLoadListener*>(&l));
+    t.seconds(1.0f);
+    EXPECT_TRUE(l.calls.empty());
+
+    // Forgotten while its ad is up, the show listener keeps the start and misses the completion.
+    alt.show("Rewarded_Android", &l);
+    t.frames(1);
+    const std::vector<std::string> started{"ShowStart:Rewarded_Android"};
+    EXPECT_EQ(l.calls, started);
+    alt.forgetListener(static_cast<AltShowListener*>(&l));
+    t.seconds(AdOverlay::kAdLength + 0.5f);
+    EXPECT_EQ(l.calls, started);
+    EXPECT_FALSE(t.engine->paused());
 }
 
 TEST(SimulatedAltNetworkTest, ConsentIsRecordedOnlyFromTheGdprConsentEntry) {
